The Reports menu does not say what a report needs before it can be printed. Some reports need up-to-date computed results, and some also need a checklist completed. Today the user only learns this after choosing the command.

Resting the pointer on a report command in this menu should show a short tool tip with its requirements: whether a recalculation is due at that moment, and which checklist has to be completed. With no competition open, the tip should say to open one first. The commands themselves must run exactly as they do now.

The constructor connects the Reports menu to the report commands in one loop. For each entry of `reportCommands()` it looks up a `QAction` under the main window by `c.menuItem` and passes `c.run` to `setCommand`. Those two members are all the loop uses. Each command also carries a `gate`, which states what the command passes before anything is printed, and the loop ignores it. The information the user lacks is therefore already at hand where the menu items are bound.

`Gate` has four values: none, a recalculation, and a recalculation followed by either the recall or the final checklist. The gate alone does not make a good hint, because a recalculation matters to the user only when one is due. `ProgramState` holds that as `ReCalcFlag`, which is true while the computed results may be out of date. The hint needs both values, and it also needs to know whether a competition is open, since every handler runs on the open competition.

The flag changes while the program runs: posting a record sets it, and a recalculation clears it. A text fixed at start-up would soon be wrong. I therefore work the tip out each time the menu opens, by connecting to `QMenu::aboutToShow` on `Reports1`. The flag is then read just before the user can rest the pointer on an item. Updating the tips whenever the flag changes is not practical, because `ReCalcFlag` is a plain `bool` with no change signal.

I choose tool tips over changing the captions or disabling items. The captions belong to the report commands and carry their mnemonics, so extra text there would lengthen the menu for everyone. Disabling an item whose results are out of date would be worse, because it would take away a command that works today. A tip informs and blocks nothing.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` on the Reports menu turns them on there and leaves the other menus alone. An action in that menu without an explicit tip still shows none, because `QMenu` displays only a text that was set and not the one `QAction` derives from its caption.

The wording has to stay true whatever the gate does in detail, for example whether it asks before recalculating or simply does it. The tip says that the report needs up-to-date results and whether a recalculation is due, and it does not promise who starts one. For the checklist I use `checklistCaption`, so the tip names the checklist by the program's own caption for it. A second set of names here could drift away from that one.

Take a command with `Gate::Recalc` while a competition is open and `ReCalcFlag` is true. At present the loop binds the command and the menu displays nothing when the pointer rests on it. With the new code, opening the menu sets the tip to "Needs up-to-date results, and a recalculation is due." If the flag is false the next time the menu opens, the same item reads "Needs up-to-date results; no recalculation is due."

Now take `Gate::RecalcThenFinalChecklist` with a competition open and the flag false. The tip has two lines: the one saying that no recalculation is due, then "Checklist to complete first: " followed by the caption of the final checklist. With no competition open, the same command gives only "Open a competition first.", because the state of the results means nothing at that point. A command with `Gate::None` and an open competition reads "Needs no recalculation and no checklist.", so a missing requirement is stated and not left to be guessed.

Object lifetimes need some care. The new lambda captures `this` and `item`, as the existing command lambda already captures `this`. I pass `item` as the context object of the connection, so Qt drops the connection if the action goes away. The signal comes from a menu of the main window, and the destructor deletes the main window last, so `m_main` is valid whenever the menu can open. `m_state` is a reference to a state that outlives the windows.

The loop body now does two things for each item found, so I turn the `if` into an early `continue`. A command whose `menuItem` finds no action is still skipped silently, and it gets no tip either. The call to `setCommand` keeps its arguments, so running a report takes the same path as before. The order in which windows are created is not involved, and `creationOrder()` returns the same names.

I keep the text logic in free functions in an unnamed namespace, because it depends only on the gate and two `bool` values and needs no new member in the class. `checklistOf` uses a `switch` that names all four gates and has no default label, so a compiler with the usual warnings should point out a gate added later. `requirementsText` tests for the closed competition first, then for `Gate::None`, and only then puts the lines together, which keeps the precedence easy to read.

A test can reach all of this through the main window without displaying a menu. It can have `Reports1` emit `aboutToShow` and read the `toolTip()` of the action named by each command. I would pin down the text with no competition open, then with one open and the flag first true and then false, to prove that the tip follows the state between two openings. A command with a checklist gate should contain the result of `checklistCaption`. I would also check that `toolTipsVisible()` is true on that menu, since without it the texts would be correct and never seen.

@@ -4,6 +4,9 @@
  * callback to m_destroyers, so the two lists stay parallel. The windows other than the main one
  * get it as parent. Because the destructor runs the callbacks newest first, each child is deleted
  * before the main window, and the main window has none of them left to delete itself.
+ *
+ * It also binds the Reports menu to the report commands. Each bound item gets a tool tip that says
+ * what the report needs before it is printed, worked out anew whenever the menu opens.
  */
 #include "ProgramWindows.h"
 
@@ -43,8 +46,25 @@
 #include "setup/TCompSetup.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <optional>
 
 namespace jt::app {
+
+namespace {
+
+// The tool tips of the Reports menu.
+const QString kNeedsCompetition = QStringLiteral("Open a competition first.");
+const QString kNeedsNothing = QStringLiteral("Needs no recalculation and no checklist.");
+const QString kRecalcDue =
+    QStringLiteral("Needs up-to-date results, and a recalculation is due.");
+const QString kRecalcNotDue =
+    QStringLiteral("Needs up-to-date results; no recalculation is due.");
+// %1 is the caption of the checklist dialog.
+const QString kNeedsChecklist = QStringLiteral("Checklist to complete first: %1");
+
+} // namespace
 
 template <typename T> T* ProgramWindows::create(QObject* parent) {
     // T must take the program state and a parent widget, and its callback deletes exactly this
@@ -58,6 +78,38 @@
     m_names << object->objectName();
     m_destroyers.push_back(std::move(destroy));
 }
+
+namespace {
+
+// The checklist that the gate asks for, if it asks for one.
+std::optional<reports::Checklist> checklistOf(reports::Gate gate) {
+    switch (gate) {
+    case reports::Gate::RecalcThenRecallChecklist:
+        return reports::Checklist::Recall;
+    case reports::Gate::RecalcThenFinalChecklist:
+        return reports::Checklist::Final;
+    case reports::Gate::None:
+    case reports::Gate::Recalc:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a report with this gate needs before it is printed, one requirement to a line. Without an
+// open competition that is the only thing worth saying.
+QString requirementsText(reports::Gate gate, bool competitionOpen, bool recalcDue) {
+    if (!competitionOpen)
+        return kNeedsCompetition;
+    if (gate == reports::Gate::None)
+        return kNeedsNothing;
+    QStringList lines;
+    lines << (recalcDue ? kRecalcDue : kRecalcNotDue);
+    if (const std::optional<reports::Checklist> checklist = checklistOf(gate))
+        lines << kNeedsChecklist.arg(reports::checklistCaption(*checklist));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramState& state) : m_state(state) {
     m_main = create<TMain>(nullptr);
@@ -105,12 +157,23 @@
     // The dialogs object is static and so outlives this object; the destructor still withdraws the
     // pointer before anything else.
     reports::setReportDialogs(&reportDialogs);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    QMenu* const reportsMenu = m_main->Reports1;
+    reportsMenu->setToolTipsVisible(true);
     // A command whose menuItem names no QAction under the main window is skipped without notice.
     // Each found one is bound through setCommand and captures this, which stays valid as long as
-    // the main window exists.
-    for (const reports::ReportCommand& c : reports::reportCommands())
-        if (QAction* item = m_main->findChild<QAction*>(c.menuItem))
-            m_main->setCommand(item, [this, run = c.run] { run(m_state); });
+    // the main window exists; so does its tool tip, which is set as the menu opens because the
+    // recalculation flag and the open competition change while the program runs.
+    for (const reports::ReportCommand& c : reports::reportCommands()) {
+        QAction* const item = m_main->findChild<QAction*>(c.menuItem);
+        if (!item)
+            continue;
+        m_main->setCommand(item, [this, run = c.run] { run(m_state); });
+        QObject::connect(reportsMenu, &QMenu::aboutToShow, item, [this, item, gate = c.gate] {
+            item->setToolTip(
+                requirementsText(gate, m_main->competitionOpen(), m_state.ReCalcFlag));
+        });
+    }
 }
 
 ProgramWindows::~ProgramWindows() {
